The mesh component tests check a bone's world matrix, but nothing pins the query that gives a bone in skeleton space. Add coverage that this query ignores the actor's position, scale and turn. It should also refuse without bones or past the last bone, leaving the caller's matrix alone. Cover the bone index check too, because callers rely on these answers being in the right space.

`Mesh3DComponent` answers two similar questions about a bone. `getBoneGlobalMatrix` gives its world matrix, while `getBoneMatrix` gives its global matrix in skeleton space and promises to leave its output untouched when it returns false. The check on the `bare` mesh, which has no skeleton, only calls the world version and only looks at the returned bool. If `getBoneMatrix` started to include the actor's matrix, or wrote to its output before refusing, these lines would not notice.

The need is mostly about telling the two spaces apart, so the actor in the new test must have a placement that matters. With an unscaled, unturned actor at the origin, both queries could return the same matrix and a mix-up would pass. I therefore place the actor at (4, 5, 6), scale it by (2, 3) and turn it a quarter. The existing `Rig` with its root at (1, 0, 0) puts bone 1 at (1, 1, 0) in skeleton space. I use `modeContracted` because there the world matrix is the actor's matrix alone, so the root bone does not enter the expected world position a second time.

For bone 1 the two answers are then clearly different. `getBoneMatrix` should give (1, 1, 0). For the world query, the scale takes that point to (2, 3, 0), the quarter turn takes it to (-3, 2, 0), and the actor's position takes it to (1, 7, 6). Asserting both in the same test shows that the placement really is in effect while the skeleton-space result ignores it. The y coordinate alone separates them, 1 against 7. I allow 1e-4 on the world values, since the scale multiplies the rounding of the quarter turn, and keep `kTol` for the skeleton-space ones.

The failing calls need a recognisable value in the output. In the `bare` check, `out` is only default-constructed, so today nothing could be said about it after a refusal. Setting its translation to (9, 9, 9) first makes an unwanted write visible. The new test does the same before the first `Update`, when a skeleton is set but there are no bones for the frame yet, and again after it with index 2, which is one past the last bone of a two-bone rig. The `bare` mesh also confirms that `hasBones` and `isBoneIndexValid(0)` are false.

`isBoneIndexValid` takes a signed index, so -1 deserves its own check beside 1 and 2: only 1 is valid among these for this rig. I could append all this to an existing bone test, but changing its actor's scale and angle would disturb whatever follows there, so a separate test is cleaner. No production code has to change, because every expectation follows from what the component already promises.

@@ -172,6 +172,11 @@
     EXPECT_EQ(bare.m_FinalMatrix.T().m_x, 3.0f);
     Matrix44 out;
     EXPECT_FALSE(bare.getBoneGlobalMatrix(0, out));
+    EXPECT_FALSE(bare.hasBones());
+    EXPECT_FALSE(bare.isBoneIndexValid(0));
+    out.setTranslation(Vec3d(9.0f, 9.0f, 9.0f));
+    EXPECT_FALSE(bare.getBoneMatrix(0, out));
+    EXPECT_EQ(out.T().m_x, 9.0f) << "left untouched";
 }
 
 TEST_F(Mesh3DComponentTest, BonesAnswerQueriesAndEvents)
@@ -231,6 +236,41 @@
     m.onEvent(&set);
     EXPECT_NEAR(m.getOrientation().I().m_y, 1.0f, kTol) << "scale dropped";
     EXPECT_EQ(m.getOrientation().T().m_x, 0.0f) << "translation dropped";
+}
+
+TEST_F(Mesh3DComponentTest, BonesInSkeletonSpaceLeaveOutTheActorsPlacement)
+{
+    Rig rig(Vec3d(1.0f, 0.0f, 0.0f));
+    Mesh3DComponent& m = mesh("statue", Vec3d(4.0f, 5.0f, 6.0f), Vec2d(2.0f, 3.0f), MTH_PIBY2);
+    m.m_anim.m_Mode = Animation3DPlayer::modeContracted;
+    m.m_anim.setSkeleton(&rig.skeleton);
+    m.m_anim.setAnimation(&rig.clip, 0.0f, nullptr);
+    // A refused query leaves the matrix it was given.
+    Matrix44 bone = Matrix44::identity();
+    bone.setTranslation(Vec3d(9.0f, 9.0f, 9.0f));
+    EXPECT_FALSE(m.getBoneMatrix(1, bone)) << "no update yet";
+    EXPECT_EQ(bone.T().m_x, 9.0f);
+    m.Update(0.1f);
+    ASSERT_TRUE(m.hasBones());
+    EXPECT_FALSE(m.getBoneMatrix(2, bone)) << "past the last bone";
+    EXPECT_EQ(bone.T().m_x, 9.0f);
+    EXPECT_FALSE(m.isBoneIndexValid(-1));
+    EXPECT_TRUE(m.isBoneIndexValid(1));
+    EXPECT_FALSE(m.isBoneIndexValid(2));
+
+    for (u32 b = 0; b < 2; ++b)
+    {
+        ASSERT_TRUE(m.getBoneMatrix(b, bone)) << b;
+        EXPECT_NEAR(bone.T().m_x, 1.0f, kTol) << b;
+        EXPECT_NEAR(bone.T().m_y, f32(b), kTol) << b;
+        EXPECT_NEAR(bone.T().m_z, 0.0f, kTol) << b;
+    }
+    // In the world (1, 1, 0) is scaled to (2, 3, 0), turned to (-3, 2, 0)
+    // and moved with the actor.
+    ASSERT_TRUE(m.getBoneGlobalMatrix(1, bone));
+    EXPECT_NEAR(bone.T().m_x, 1.0f, 1e-4f);
+    EXPECT_NEAR(bone.T().m_y, 7.0f, 1e-4f);
+    EXPECT_NEAR(bone.T().m_z, 6.0f, 1e-4f);
 }
 
 TEST_F(Mesh3DComponentTest, CookedInstanceBlockReadsUnderItsConditionsOnly)
